Several session reporting tests spell out the same steps by hand. They wait for reports to settle, play and send the app to the background and back, and dig the single entry and its key out of each logged request. The copies have drifted: one test checks that a request carries just one entry, while others read the first entry and would miss a second. State these steps once and have the tests that need them share them, so that each test shows only what is special about it. Keep all present checks, and hold the single-entry tests to one entry per request.

These tests all read the same request log, and most of them do so in the same shape. They call `SentEntryLists()`, index a list with `[0]` to reach its entry, and then pull out `["k"]`, `["d"]` or `["i"]`. The double index `lists[1][0]["k"]` says nothing about why the second index is 0. The reader has to know that in these scenarios one request carries one entry.

That assumption is checked unevenly. The test with the 30, 30 and 15 second entries asserts `list.size()` is 1 for each list. The test about entry keys never repeating counts three lists, but then reads `list[0]["k"]` without looking at the list's size. The tests about failed confirmations, confirmations in flight, the killed run, the merged impressions and the unreadable values also take the first entry on trust. If a request carried an extra entry, the direct reading would simply skip it.

The first step is therefore a fixture method, `LoneEntries()`, that flattens the lists into entries and expects each list to have size 1. I use `EXPECT_EQ` there, because the method returns a value and a fatal assertion cannot be used in such a function. It copies whatever entries the list has, so an empty list adds nothing and is never indexed. `LoneKeys()` builds on it and gives the keys as strings, because most of the callers want only those.

The second repetition is the wait. Four tests wait for `NothingPending()` together with a condition on the number of sent lists. In one the condition is `size() == 3`, in the other three it is `!empty()`. The reason is the same each time: `NothingPending()` can also hold before a report is made, so by itself it can end the wait too early. Two of the tests explain this in their own comments. `SettledAfter(requests)` combines the two conditions and holds the explanation once.

I choose an exact count there and not a minimum. For the test with three entries that is the present condition. For the other three it is a little stricter than `!empty()`, and each of them describes a single report: 20 banked seconds, one pause after one second of play, or 9 stored seconds. The killed-run test already asserts one list right after its wait. In the unreadable-values test the totals must show 9 seconds and one confirmed entry, which fits one request as well. So I expect the stricter count to hold in all three.

The third repetition is the loop that plays for a while, pauses, waits and resumes. It appears with 2 seconds and three rounds, with 3 seconds and two rounds, and with 2 seconds and two rounds. What differs is the condition being waited for, and that is the part worth reading. `BackgroundTrip` takes the seconds and that condition, and returns whether the condition came true. The `ASSERT_TRUE` stays in the test, so a failure still points at the test and stops it there.

One of the loops has an extra detail: the failed-confirmations test runs three frames between the end of its wait and the resume. I do not want to drop them or move them behind the resume, since they give the failing confirmation some frames while the app is still in the background. Running them in every trip would also change the timing of the test whose confirmation is delayed by 800 ms. An optional frame count that defaults to 0 keeps both sequences as they are. The only difference in order is that a trip whose wait fails now resumes the app before the test stops, which does not matter for a test that has already failed.

A larger helper that also compares keys with confirmations would be tempting, but it would hide the point of several tests. The first test wants one confirmation per key, the failed-confirmations test wants two keys joined by a comma in the store, and the unreadable-values test wants two older keys in front of the new one. Those expectations stay written out where they are made.

Take two accepted entries with the keys 7_100 and 7_101, whose confirmations fail. Today the expected stored text is built from `lists[0][0]["k"]` and `lists[1][0]["k"]`, which gives "7_100,7_101". With the flattened keys, `keys[0] + "," + keys[1]` gives the same text, and the assertion that there are two keys comes before any indexing.

Now take a fault in which the third request of the entry-key test carries two entries. Today `lists.size()` is still 3, the loop reads three first entries, and three different keys go into the set, so neither the count nor the set notices the extra one. Only the server's total, which would probably be 4 where 3 is expected, could give it away. With `LoneKeys()` the size check reports 2 against 1 for that request, and the count of keys is 4 where 3 is asserted. The failure then names the actual cause.

Comparing confirmations with keys also becomes simpler. The first test compares sizes and then elements in a loop, while the in-flight test lists two JSON values in a matcher. Both can compare two vectors of strings, which checks length, order and content together. The number itself must remain pinned, because two equal but empty vectors would also match. The first test has its three durations for that, and the in-flight test gets an explicit assertion of two keys.

The impression test contains the same long JSON literal twice, first for the stored text and then for the text inside the entry. Its comment says that the entry carries the stored text unchanged. I read the store into a local, compare it with the literal once, and later compare the entry with that local. If the stored text is wrong, the first comparison fails, and if the entry differs from the store, the second one does. I take the entry's value out as `std::string`, so that two plain strings are compared.

In the entry-key test the set is now needed only for the uniqueness check, so it can be built from the vector of keys at that point. The prefix check and the tolerance of 10 seconds apply to each key as before. In the in-flight test, counting the rounds from 1 with a `size_t` makes the awaited number of lists equal to the loop variable, so the cast is no longer needed.

No new test case is needed, because the shared steps are exercised by the tests that call them. What matters is that every number stays pinned: the durations 30, 30 and 15, the 20 banked seconds, three distinct keys, two stored keys, and one confirmation request with the new key at its end. The new size check runs wherever the single-entry reading is used, so the assumption behind that reading is now tested along with the rest.

@@ -56,6 +56,36 @@
         return platform::Prefs::GetString("gmSentImpressionData", "{}") == "{}" &&
                platform::Prefs::GetString("gmUpdatedSessionDataKeys").empty() && !Sessions().IsUpdateInProgress();
     }
+    // For tests where every request carries a single entry: those entries, in the order they were
+    // sent. A request with any other number of entries fails the test.
+    std::vector<Json> LoneEntries() {
+        std::vector<Json> out;
+        for (auto& list : SentEntryLists()) {
+            EXPECT_EQ(list.size(), 1u);
+            for (auto& entry : list) out.push_back(entry);
+        }
+        return out;
+    }
+    // The keys of LoneEntries, in the same order.
+    std::vector<std::string> LoneKeys() {
+        std::vector<std::string> out;
+        for (auto& entry : LoneEntries()) out.push_back(entry["k"].get<std::string>());
+        return out;
+    }
+    // Holds once this many requests with entries were sent and all of them are dealt with. Nothing
+    // is pending before the first report or between two sends either, so the count is what proves
+    // that the awaited report has gone out.
+    bool SettledAfter(size_t requests) { return NothingPending() && SentEntryLists().size() == requests; }
+    // Plays for `seconds`, goes to the background, runs until reported() holds and comes back.
+    // Gives whether reported() held. The extra frames run after the wait, still in the background.
+    bool BackgroundTrip(double seconds, const std::function<bool()>& reported, int extraFrames = 0) {
+        RunSeconds(seconds);
+        engine().SendAppPause(true);
+        const bool held = RunUntil(reported);
+        RunFrames(extraFrames);
+        engine().SendAppPause(false);
+        return held;
+    }
     // Call this after UseDevServer and before StartRun, so that the flag is in the server's
     // settings file when the handshake happens.
     void UseLegacyMode() {
@@ -73,25 +103,20 @@
     // 75 s pass two marks, at 30 s and 60 s, and leave 15 s for the pause to report.
     RunSeconds(75, 0.05f);
     engine().SendAppPause(true);
-    // Nothing is pending between two sends either, so the count of three is what proves that the
-    // entry made by the pause has gone out.
-    ASSERT_TRUE(RunUntil([&] { return NothingPending() && SentEntryLists().size() == 3; }));
-
-    auto lists = SentEntryLists();
+    // The third request is the one for the entry made by the pause.
+    ASSERT_TRUE(RunUntil([&] { return SettledAfter(3); }));
+
     std::vector<int> durations;
-    for (auto& list : lists) {
-        // Each entry was accepted before the next one was made, so no list carries more than one.
-        ASSERT_EQ(list.size(), 1u);
-        durations.push_back(list[0]["d"].get<int>());
+    // Each entry was accepted before the next one was made, so no request carries more than one.
+    for (auto& entry : LoneEntries()) {
+        durations.push_back(entry["d"].get<int>());
         // The impressions travel as JSON text inside the entry, so having none reads as the string
         // "{}" and not as an empty object.
-        EXPECT_EQ(list[0]["i"], "{}");
+        EXPECT_EQ(entry["i"], "{}");
     }
     EXPECT_THAT(durations, ::testing::ElementsAre(30, 30, 15));
-    // Every accepted entry is confirmed by its key.
-    auto confirmations = Confirmations();
-    ASSERT_EQ(confirmations.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(confirmations[i], lists[i][0]["k"].get<std::string>());
+    // Every accepted entry is confirmed by its key, in a request of its own.
+    EXPECT_EQ(Confirmations(), LoneKeys());
     EXPECT_EQ(Totals()["entries"], 3);
     EXPECT_EQ(Totals()["seconds"], 75);
     EXPECT_EQ(Totals()["confirmed"], 3);
@@ -151,40 +176,31 @@
     Restart();  // no shutdown of any kind: the store is all that is left
     platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     StartRun();
-    // Nothing may be pending yet when the wait begins, so it also asks for a sent list.
-    ASSERT_TRUE(RunUntil([&] { return NothingPending() && !SentEntryLists().empty(); }));
-    auto lists = SentEntryLists();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0][0]["d"], 20);
+    ASSERT_TRUE(RunUntil([&] { return SettledAfter(1); }));
+    auto entries = LoneEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["d"], 20);
     EXPECT_EQ(Totals()["seconds"], 20);
     EXPECT_EQ(Totals()["confirmed"], 1);
 }
 
 TEST_F(SessionTest, EntryKeysAreThePlayerAndServerSecondsAndNeverRepeat) {
     StartWithDevServer();
-    for (int i = 0; i < 3; ++i) {
-        RunSeconds(2);
-        engine().SendAppPause(true);
-        // Each report must finish before the next round, otherwise two entries could share one
-        // list and the count of three below would fail.
-        ASSERT_TRUE(RunUntil([&] { return NothingPending(); }));
-        engine().SendAppPause(false);
-    }
-    auto lists = SentEntryLists();
-    ASSERT_EQ(lists.size(), 3u);
-    std::set<std::string> keys;
+    // Each report must finish before the next round, otherwise two entries could share one request.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(BackgroundTrip(2, [&] { return NothingPending(); }));
+    const auto keys = LoneKeys();
+    ASSERT_EQ(keys.size(), 3u);
     // Cut to whole seconds since the epoch, the same unit as the part of the key after the
     // underscore.
     const auto now = std::chrono::floor<std::chrono::seconds>(ZepGm::ServerTimeNow()).time_since_epoch().count();
-    for (auto& list : lists) {
-        const std::string key = list[0]["k"];
-        keys.insert(key);
+    for (auto& key : keys) {
         ASSERT_EQ(key.rfind(std::to_string(ZepGm::PlayerId) + "_", 0), 0u);
         // The three rounds take at least 6 s, so the first key is older than now by about that
         // much. The tolerance of 10 s allows for it.
         EXPECT_NEAR(std::stoll(key.substr(key.find('_') + 1)), now, 10);
     }
-    EXPECT_EQ(keys.size(), 3u);  // all made within the same second or two of wall time
+    // No key repeats, although all were made within the same second or two of wall time.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
     EXPECT_EQ(Totals()["entries"], 3);
 }
 
@@ -205,16 +221,16 @@
     ZepGm::Reporting->SaveAdWatched(ZephyrGM::AdFormat::Native);
     EXPECT_TRUE(logs->Contains("Enter a valid AdFormat! Current AdFormat: Native"));
     EXPECT_EQ(Sessions().InterstitialWatched(), 1);
-    EXPECT_EQ(platform::Prefs::GetString("gmRawImpressionData"),
+    const std::string stored = platform::Prefs::GetString("gmRawImpressionData");
+    EXPECT_EQ(stored,
               R"({"impressionDataList":[{"n":"net","f":"Rewarded","c":2,"r":0.5},{"n":"NaN","f":"","c":1,"r":0.0}]})");
 
     // The next report carries them and clears them.
     RunSeconds(1);
     engine().SendAppPause(true);
-    ASSERT_TRUE(RunUntil([&] { return NothingPending() && !SentEntryLists().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return SettledAfter(1); }));
     // The entry carries the stored text unchanged, as a string.
-    EXPECT_EQ(SentEntryLists()[0][0]["i"],
-              R"({"impressionDataList":[{"n":"net","f":"Rewarded","c":2,"r":0.5},{"n":"NaN","f":"","c":1,"r":0.0}]})");
+    EXPECT_EQ(LoneEntries()[0]["i"].get<std::string>(), stored);
     EXPECT_EQ(platform::Prefs::GetString("gmRawImpressionData"), "{}");
     EXPECT_TRUE(Sessions().Impressions().Empty());
 }
@@ -260,22 +276,16 @@
 TEST_F(SessionTest, FailedConfirmationsKeepBothKeyListsAndRetry) {
     StartWithDevServer();
     Faults({"/updateSessionDataSuccess"}, 500);
-    for (int i = 0; i < 2; ++i) {
-        RunSeconds(3);
-        engine().SendAppPause(true);
-        // NothingPending cannot be awaited here, because the accepted keys stay stored as long as
-        // their confirmation fails.
-        ASSERT_TRUE(RunUntil([&] {
-            return platform::Prefs::GetString("gmSentImpressionData") == "{}" && !Sessions().IsUpdateInProgress();
-        }));
-        RunFrames(3);
-        engine().SendAppPause(false);
-    }
-    auto lists = SentEntryLists();
-    ASSERT_EQ(lists.size(), 2u);
+    // NothingPending cannot be awaited here, because the accepted keys stay stored as long as their
+    // confirmation fails.
+    const auto accepted = [&] {
+        return platform::Prefs::GetString("gmSentImpressionData") == "{}" && !Sessions().IsUpdateInProgress();
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(BackgroundTrip(3, accepted, 3));
+    const auto keys = LoneKeys();
+    ASSERT_EQ(keys.size(), 2u);
     // The second key is appended to the first, so a failed confirmation loses neither.
-    EXPECT_EQ(platform::Prefs::GetString("gmUpdatedSessionDataKeys"),
-              lists[0][0]["k"].get<std::string>() + "," + lists[1][0]["k"].get<std::string>());
+    EXPECT_EQ(platform::Prefs::GetString("gmUpdatedSessionDataKeys"), keys[0] + "," + keys[1]);
     Healthy();
     ASSERT_TRUE(RunUntil([&] { return NothingPending(); }));
     EXPECT_EQ(Totals()["confirmed"], 2);
@@ -329,20 +339,18 @@
     slow.delayMs = 800;
     slow.paths = {"/updateSessionDataSuccess"};
     SharedDevServer::Get().Server().SetFaults(slow);
-    for (int i = 0; i < 2; ++i) {
-        RunSeconds(2);
-        engine().SendAppPause(true);
+    for (size_t sent = 1; sent <= 2; ++sent) {
         // Waits for the entry to be accepted but not for its confirmation, which the server delays
         // by 800 ms.
-        ASSERT_TRUE(RunUntil(
-            [&] { return SentEntryLists().size() == static_cast<size_t>(i + 1) && !Sessions().IsUpdateInProgress(); }));
-        engine().SendAppPause(false);
+        ASSERT_TRUE(
+            BackgroundTrip(2, [&] { return SentEntryLists().size() == sent && !Sessions().IsUpdateInProgress(); }));
     }
     EXPECT_EQ(Confirmations().size(), 1u);  // the first is still on its way
     ASSERT_TRUE(RunUntil([&] { return NothingPending(); }));
-    auto lists = SentEntryLists();
+    const auto keys = LoneKeys();
+    ASSERT_EQ(keys.size(), 2u);
     // Each key is confirmed on its own, in the order of acceptance, and none is sent twice.
-    EXPECT_THAT(Confirmations(), ::testing::ElementsAre(lists[0][0]["k"], lists[1][0]["k"]));
+    EXPECT_EQ(Confirmations(), keys);
     EXPECT_EQ(Totals()["confirmed"], 2);
     EXPECT_FALSE(logs->Contains("Coroutine ALREADY exists!"));
 }
@@ -357,7 +365,7 @@
     // exactly 9.
     platform::Prefs::SetInt("gmSessionDuration", 9);
     StartWithDevServer();
-    ASSERT_TRUE(RunUntil([&] { return NothingPending() && !SentEntryLists().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return SettledAfter(1); }));
     EXPECT_EQ(platform::Prefs::GetString("gmSentImpressionDataUnreadable"), "{\"impressionDataList\":[{\"k\":");
     EXPECT_EQ(logs->Count("is not readable"), 1u);
     EXPECT_EQ(logs->Count("Session key \"not a key\" in \"gmUpdatedSessionDataKeys\" is malformed and is dropped"), 1u);
@@ -365,7 +373,7 @@
     // The two keys that were already stored add nothing to this player's count. Only the new entry
     // does.
     EXPECT_EQ(Totals()["confirmed"], 1);
-    const std::string newKey = SentEntryLists()[0][0]["k"];
+    const std::string newKey = LoneKeys()[0];
     std::vector<std::string> sent;
     // Confirmations() goes by the first key, which here is the stored 7_100, so the request is
     // found by the new key instead.
